The printing tests leave several edge cases unchecked. No margin case has the bottom side as the largest, and none has a printable area bigger than the paper. The picture placement checks shrink a picture only for its width, and only at one unit per point. Nothing asks for a print operation once a picture has loaded but before its export image is rendered, and nothing prints to a PDF path that cannot be written. Please cover these cases, plus a landscape sheet and a picture that exactly fills the page, so that a regression there fails a test instead of spoiling a printed page.

The margin is documented as the largest of x, y, pw - w - x and ph - h - y. The present table decides the result by the right side, by the left side and by the top, and its other two rows have four equal sides. The y term never decides alone. An implementation that forgot y would still answer 18, 0, 30, 30 and 40 and pass. A printable area of {10, 36, 592, 746} on 612 by 792 closes that hole: x, right and top are all 10, so the answer is 36 with y and 10 without it.

Two more rows belong in the same table. Every sheet there is portrait, so I add 792 by 612 with {12, 18, 756, 582}, where the right side gives 24 and the top gives 12. The other row is a driver reporting a printable area larger than the sheet. With {5, 4, 620, 800} on 612 by 792, the right and top terms are -13 and -12, and the rule still gives 5. Code that took absolute values would give 13. I avoid an area that overhangs on all four sides, because the documented rule then gives a negative margin and I don't want to settle here whether that should be clamped.

For OVPrintPictureRect, the only picture that has to shrink is 2000 by 1000 on a 500 by 700 page, and its width decides the scale. Code that looked at the width alone would pass. With 1000 by 2800 on the same page size, the width asks for a scale of 0.5 and the height for 0.25. The right result is 250 by 700, while width-only code would produce 500 by 1400 and run off the page. A 100 by 1400 picture covers the simpler situation where the width already fits and the height does not.

The unit factor matters too. The present check with 2 units per point uses a picture that still fits after conversion. A 400 by 200 point picture is smaller than 500 by 700 if the numbers are compared directly, but it becomes 800 by 400 page units, so it must come out as 500 by 250. A picture of 250 by 350 points at 2 units fills the page exactly and has to come back as the page itself. I pick sizes whose scales are 0.25, 0.5, 0.625 and 1, which binary floating point holds exactly, and a page origin of (10, 20), so the comparisons don't hinge on rounding or on comparing against zero.

In the document test, nothing is asked between the end of loading and generateImageForExport. That is a state a user can be in: the picture is open, but there is no export image yet. The declared contract of printOperationWithSettings is that without an export image it returns none and sets "Print error" with code -1. I check it right there with a fresh OVError, so values left over from an earlier call cannot satisfy the check. Rendering then goes ahead as before.

The PDF check only covers a path that works. For the failing one I use a separate test that builds OVPrintOperation directly from a small QImage, because the document adds nothing to that question. The same operation first prints to a folder that exists and then to a path inside a folder that doesn't, so the path is the only difference. A missing folder is better than a read-only one, since a process running as root could write to the latter.

After the failed call the test expects false, no bytes at the bad path, and the first PDF unchanged. The declaration doesn't say which domain, code or text such a failure carries, so I leave those out. That false reaches the caller follows from print() being declared to return false when painting cannot start, which printToPDF probably passes on; running the test will confirm it. The opening comment should also mention these failing cases.

@@ -1,5 +1,5 @@
 // Printing: the one margin from the printable area (the third term uses x), the picture's place on the page,
-// and a real print to PDF without a panel.
+// and a real print to PDF without a panel, with the cases where there is nothing to print or nowhere to write.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -22,6 +22,9 @@
         {{612, 792}, {18, 18, 576, 756}, 18}, {{612, 792}, {0, 0, 612, 792}, 0},
         {{612, 792}, {10, 20, 572, 752}, 30},  // right side: 612 - 572 - 10 = 30 (with y the term would be 20)
         {{612, 792}, {30, 5, 570, 767}, 30},  {{595, 842}, {12, 12, 571, 790}, 40},  // top: 842 - 790 - 12
+        {{612, 792}, {10, 36, 592, 746}, 36},  // bottom side: y alone is the largest, the others are 10
+        {{792, 612}, {12, 18, 756, 582}, 24},  // landscape, right side: 792 - 756 - 12
+        {{612, 792}, {5, 4, 620, 800}, 5},  // printable area beyond the paper: right and top are negative
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(OVPrintMargin(c.paper, c.printable), c.margin);
 }
@@ -30,6 +33,18 @@
     EXPECT_EQ(OVPrintPictureRect(QRectF(0, 0, 500, 700), QSizeF(100, 50), 1), QRectF(200, 325, 100, 50));
     EXPECT_EQ(OVPrintPictureRect(QRectF(0, 0, 500, 700), QSizeF(100, 50), 2), QRectF(150, 300, 200, 100));
     EXPECT_EQ(OVPrintPictureRect(QRectF(10, 10, 500, 700), QSizeF(2000, 1000), 1), QRectF(10, 235, 500, 250));
+}
+
+TEST(Printing, PictureStaysWithinThePageWhicheverSideIsTooLong) {
+    const QRectF page(10, 20, 500, 700);
+    // Both sides too long: the height asks for the smaller scale (0.25 against 0.5).
+    EXPECT_EQ(OVPrintPictureRect(page, QSizeF(1000, 2800), 1), QRectF(135, 20, 250, 700));
+    // Only the height too long.
+    EXPECT_EQ(OVPrintPictureRect(page, QSizeF(100, 1400), 1), QRectF(235, 20, 50, 700));
+    // Smaller than the page in points, wider than it in page units.
+    EXPECT_EQ(OVPrintPictureRect(page, QSizeF(400, 200), 2), QRectF(10, 245, 500, 250));
+    // An exact fit fills the page.
+    EXPECT_EQ(OVPrintPictureRect(page, QSizeF(250, 350), 2), page);
 }
 
 TEST(Printing, DocumentPrintsItsExportImageToPDF) {
@@ -48,6 +63,12 @@
     doc.load([&](OVImageRef image) { loaded = image != nullptr; });
     ASSERT_TRUE(ovtest::runUntil([&] { return loaded; }, 20s));
     ovtest::spin(100ms);  // the state change that follows a new picture
+    // The picture is open but its export image is not rendered yet: still nothing to print.
+    OVError early;
+    EXPECT_EQ(doc.printOperationWithSettings(&early), nullptr);
+    EXPECT_EQ(early.domain, kOVErrorDomainBexley);
+    EXPECT_EQ(early.code, -1);
+    EXPECT_EQ(early.localizedDescription, "Print error");
     bool rendered = false;
     doc.generateImageForExport([&](OVCGImageRef) { rendered = true; }, true);
     ASSERT_TRUE(ovtest::runUntil([&] { return rendered; }, 20s));
@@ -61,3 +82,20 @@
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
     doc.close();
 }
+
+TEST(Printing, PDFInAMissingFolderIsReportedAsFailure) {
+    TempFolder folder;
+    QImage image(90, 60, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    OVPrintOperation operation(image);
+    OVError error;
+    // The operation itself can print, so only the path makes the second print fail.
+    const std::string written = folder.file("out.pdf");
+    ASSERT_TRUE(operation.printToPDF(QString::fromStdString(written), &error));
+    const auto pdf = readAll(written);
+    ASSERT_FALSE(pdf.empty());
+    const std::string unwritable = folder.file("missing/out.pdf");
+    EXPECT_FALSE(operation.printToPDF(QString::fromStdString(unwritable), &error));
+    EXPECT_TRUE(readAll(unwritable).empty());
+    EXPECT_EQ(readAll(written), pdf);  // the earlier file is left alone
+}
